The clock dial frame names its seven colour lists and its three arrow-only sizes separately in the constructor, when reading the controls and when loading an area. A colour or size added or renamed in one place is easily forgotten in another, and the sizes are loaded through names typed as strings, which the compiler does not check. Which control belongs to which PlateFrame value should be stated a single time for these ten controls, and setup, reading and loading should all follow it. Loaded, stored and drawn values must stay as they are.

The frame moves values both ways between its controls and a ClockFrames::PlateFrame. values() reads CombNumColor into numeralColor, CombFenColor into minuteMarkColor and so on, while apply() writes the same members back to the same controls. The constructor has the same two groups again: it fills seven colour lists in one loop and makes three size edits read-only in another. So ten controls are each listed three times, and nothing ties the three lists together.

The failure this invites is a quiet one. If a new colour is added to values() but not to apply(), the program still compiles, and loading an area leaves the previous area's colour in the control. The next change would then probably store that stale colour into the newly selected area. Crossing two colours in one direction only is just as easy, because each of them is an int index and the compiler has no objection.

The sizes have a second weakness. values() reads them through the ui pointers, but apply() passes u"EditHourhandRad"_s and its two companions to setEditUpDown, and the existing comment warns that these names must match the form. The spelling is irregular: EditHourhandRad has a small h in the middle, while EditMinHandRad has a capital one. Writing u"EditHourHandRad"_s compiles today and would most likely leave the hour hand's width unset, whereas a misspelt ui member is a compile error.

I want one statement of each pairing, so I put two small functions in an unnamed namespace. colorFields returns the seven QComboBox pointers, each paired with a pointer to an int member of PlateFrame. sizeFields returns the three QLineEdit pointers, each paired with a pointer to a QString member. The constructor, values() and apply() all loop over these, so a new colour list needs a single new line, and leaving it out leaves the control out of all three steps, where an empty list on the form shows it at once.

Pointers to members of PlateFrame fit here because the same pair serves both directions: values() assigns to f.*color, and apply() reads from it. Pairs of pointers to the generated Ui class's members would also work and could be constant tables, but they demand the exact declared control type. Taking the pointers from a live Ui::TFramePlate keeps the ordinary conversion to QComboBox * and QLineEdit *. Building a list of seven or three pairs per call costs nothing that matters beside storing an area's keys.

I limit this to the two groups that the constructor already treats as groups. The text, the font name and size, the check boxes and the style buttons each have their own kind of access or stand alone, so a table would only hide them. EditX, EditY and the three time difference edits keep their direct lines. The difference belongs with the sign list beside it, and the change handler treats it specially because the store clamps it. Their names are still spelled out in apply(), so I keep the warning about matching the form and word it to refer to those.

For the sizes, apply() now passes edit->objectName() to setEditUpDown. setupUi gives each control its form name as its object name, and the literals in use today are those same names, so the lookup receives the same three strings. The constructor renames only the frame itself, to FramePlate1, and leaves the edits' names alone.

One detail does shift: CombFontColor is now selected together with the other colours, after the style buttons and the coordinates rather than before them. This all happens while m_loading is true, and bindChanges is given the address of that flag so that changes are ignored while it holds. No store can therefore start between the steps. In values() the order of assignments has no effect, since each one fills a separate member. The public functions keep their signatures, so the clock hook that calls DrawPlateArea on FramePlate1 needs nothing new.

Take an area whose frame has minuteHandColor 3, fontColor 5 and hourHandWidth "7". Today apply() selects index 3 in CombMinHandColor and index 5 in CombFontColor and sets EditHourhandRad to "7" through three separate lines, and values() returns 3, 5 and "7" through three more. With the shared pairs, the two colour loops and the two size loops select, set and return exactly the same values.

A test should pin the pairing by loading an area with LoadPlateArea and comparing values() with what was stored. The sizes can all differ, say "4", "7" and "1", so any crossed pair shows. The colour lists hold six colours for seven controls, so one load cannot give every list its own index. A second load with the indexes shifted for some controls separates the two that shared one. It is also worth checking that the three size edits are still read-only and that each colour list still has its six entries.

@@ -15,15 +15,47 @@
 #include "platform/inifile.h"
 #include "platform/updown.h"
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace ClockFrameUi;
+
+namespace {
+
+using ClockFrames::PlateFrame;
+
+// Each colour list of the frame with the PlateFrame member that holds its index. Setup, values()
+// and apply() all go by this list.
+QList<std::pair<QComboBox *, int PlateFrame::*>> colorFields(const Ui::TFramePlate &ui)
+{
+    return {
+        {ui.CombNumColor, &PlateFrame::numeralColor},
+        {ui.CombFenColor, &PlateFrame::minuteMarkColor},
+        {ui.CombAllNumColor, &PlateFrame::hourMarkColor},
+        {ui.CombHourHandColor, &PlateFrame::hourHandColor},
+        {ui.CombMinHandColor, &PlateFrame::minuteHandColor},
+        {ui.CombSecHandColor, &PlateFrame::secondHandColor},
+        {ui.CombFontColor, &PlateFrame::fontColor},
+    };
+}
+
+// The same for the three sizes, whose members hold the edits' text.
+QList<std::pair<QLineEdit *, QString PlateFrame::*>> sizeFields(const Ui::TFramePlate &ui)
+{
+    return {
+        {ui.EditAllNumRad, &PlateFrame::hourMarkSize},
+        {ui.EditHourhandRad, &PlateFrame::hourHandWidth},
+        {ui.EditMinHandRad, &PlateFrame::minuteHandWidth},
+    };
+}
+
+} // namespace
 
 TFramePlate::TFramePlate(QWidget *parent) : QFrame(parent), ui(std::make_unique<Ui::TFramePlate>())
 {
     ui->setupUi(this);
     setObjectName(u"FramePlate1"_s);
-    for (QComboBox *box : {ui->CombNumColor, ui->CombFenColor, ui->CombAllNumColor, ui->CombHourHandColor,
-                           ui->CombMinHandColor, ui->CombSecHandColor, ui->CombFontColor})
+    for (const auto &[box, color] : colorFields(*ui))
         fillColors(box);
     // The minute marks start on the second colour of the list. It is set before bindChanges, so it
     // does not count as an edit.
@@ -34,8 +66,8 @@
     ui->ComboBDifferTime->addItems({u" -"_s, u" +"_s});
     ui->ComboBDifferTime->setCurrentIndex(0);
     // The three sizes change only through their arrows.
-    for (QLineEdit *e : {ui->EditAllNumRad, ui->EditHourhandRad, ui->EditMinHandRad})
-        e->setReadOnly(true);
+    for (const auto &[edit, size] : sizeFields(*ui))
+        edit->setReadOnly(true);
     // Bound after all the lists and start values are in place. It gets the address of m_loading,
     // so each change sees the flag as it is at that moment.
     bindChanges(
@@ -53,23 +85,17 @@
 {
     ClockFrames::PlateFrame f;
     f.showNumerals = ui->CheckBNum->isChecked();
-    f.numeralColor = ui->CombNumColor->currentIndex();
     f.showMinuteMarks = ui->CheckBFen->isChecked();
-    f.minuteMarkColor = ui->CombFenColor->currentIndex();
-    f.hourMarkSize = NumericHold::text(ui->EditAllNumRad);
-    f.hourMarkColor = ui->CombAllNumColor->currentIndex();
-    f.hourHandWidth = NumericHold::text(ui->EditHourhandRad);
-    f.hourHandColor = ui->CombHourHandColor->currentIndex();
-    f.minuteHandWidth = NumericHold::text(ui->EditMinHandRad);
-    f.minuteHandColor = ui->CombMinHandColor->currentIndex();
-    f.secondHandColor = ui->CombSecHandColor->currentIndex();
+    for (const auto &[box, color] : colorFields(*ui))
+        f.*color = box->currentIndex();
+    for (const auto &[edit, size] : sizeFields(*ui))
+        f.*size = NumericHold::text(edit);
     f.text = ui->EditText->text();
     f.bold = ui->TolPlateBold->isChecked();
     f.italic = ui->TolPlateItalic->isChecked();
     f.underline = ui->TolPlateUnder->isChecked();
     f.x = NumericHold::text(ui->EditX);
     f.y = NumericHold::text(ui->EditY);
-    f.fontColor = ui->CombFontColor->currentIndex();
     f.fontSize = ui->CombFontSize->currentText();
     f.fontName = ui->CombFontName->currentText();
     // Sign and amount are separate: index 0 with 2, 15 and 0 means minus 2:15:00.
@@ -92,23 +118,17 @@
     ui->EditText->setText(f.text);
     selectText(ui->CombFontSize, f.fontSize);
     selectText(ui->CombFontName, f.fontName);
-    selectIndex(ui->CombFontColor, f.fontColor);
     ui->TolPlateBold->setChecked(f.bold);
     ui->TolPlateItalic->setChecked(f.italic);
     ui->TolPlateUnder->setChecked(f.underline);
     setEditUpDown(this, u"EditX"_s, f.x);
     setEditUpDown(this, u"EditY"_s, f.y);
-    selectIndex(ui->CombNumColor, f.numeralColor);
-    selectIndex(ui->CombFenColor, f.minuteMarkColor);
-    selectIndex(ui->CombAllNumColor, f.hourMarkColor);
-    selectIndex(ui->CombHourHandColor, f.hourHandColor);
-    selectIndex(ui->CombMinHandColor, f.minuteHandColor);
-    selectIndex(ui->CombSecHandColor, f.secondHandColor);
+    for (const auto &[box, color] : colorFields(*ui))
+        selectIndex(box, f.*color);
     // Read-only edits still accept values set by code, so loading works for the three sizes too.
-    // The edits are found by these names, which must match the form.
-    setEditUpDown(this, u"EditAllNumRad"_s, f.hourMarkSize);
-    setEditUpDown(this, u"EditHourhandRad"_s, f.hourHandWidth);
-    setEditUpDown(this, u"EditMinHandRad"_s, f.minuteHandWidth);
+    // The edits are found by object name; the names spelled out above must match the form.
+    for (const auto &[edit, size] : sizeFields(*ui))
+        setEditUpDown(this, edit->objectName(), f.*size);
     ui->CheckBNum->setChecked(f.showNumerals);
     ui->CheckBFen->setChecked(f.showMinuteMarks);
     m_loading = false;
